Creating the display window can take a very long time, or exhaust the machine, before it turns out that the memory is not there. commitdisplaystate sizes and zero-fills its arrays one after another, so with a large maxdata and many time series it may write gigabytes before a later array fails. We want commitdisplaystate to find out, before it fills any array, whether the system grants the memory of the arrays that grow with both maxdata and maxseries. If not, it should return 1 with the record released. Commits that fit must give the same arrays as today.

commitdisplaystate goes straight from its check for non-positive capacities into a try block and sizes the vectors one by one. sizedarray assigns n default values, so each call both allocates and writes its memory. The function therefore learns that a set does not fit only when it reaches the first vector that cannot be had, and by then every earlier vector has already been filled.

The vectors that matter are the ones whose size contains md * ns. Four of them, modeliter, caliter, calipiter and modelipiter, hold md * kItSlots * ns floats. Ten more hold md * ns floats: obsres, obsip, modelres, calcres, misfit, calcip, modelip, pctchange, ratio100 and desat. With kItSlots at 25 this comes to 110 floats for each pair of datum and series, and no other size in the lines I am touching contains that product.

The existing comment on the 64-bit capacities already gives a large case: maxdata 1000000 with 100 series, where a single store has 2500000000 elements. That is 10 GB per store, so 40 GB for the four stores and 4 GB for the ten smaller vectors. On a machine with 32 GB the present lines fill obsres, obsip, modeliter and caliter, and run into trouble only around the later stores. There is a worse variant: a system that judges each request separately may grant every 10 GB block and run short only while the zeros are being written. In that case there may be no exception to catch at all, because the process can simply be stopped.

So the question has to be put for the whole amount at once and before anything is written. I will request one block of the combined size through the non-throwing operator new, give it straight back, and return 1 if it is refused. For the case above that is one request for 44000000000 bytes. A system that refuses a block larger than its memory answers immediately, and no vector has been sized at that point.

I considered calling reserve on every vector first and filling them in a second pass. That avoids some wasted writing, but it still makes separate requests, which is exactly the pattern a lenient system grants one by one. It would also need a second walk over the whole list of vectors. Comparing the total with a fixed limit is no better, since any number I chose would be wrong for some machine, whereas the allocator knows the current state.

The count must not become a separate tally that somebody forgets to update. I will put the four stores and the ten plain series vectors in two local pointer lists, derive the 110 from the list sizes and kItSlots, and let the sizing loops run over the same lists. A vector added to either list is then counted and sized together. The file already loops over braced pointer lists, so this fits its style. The order in which vectors are sized shifts slightly, but their sizes and zero contents do not depend on that order.

The arithmetic of the new question needs care, because capacities are ints and the product of two large ints and 110 does not fit in 64 bits. I will divide the largest permitted number of floats by 110 and by ns and compare md with the result, and multiply only after that comparison passes. With maxdatamem and maxtimes both at 2147483647, the quotient is below ten million, so the call returns 1 without asking the allocator. The present lines would begin that case by zero-filling an nfactor of more than 8 GB.

The block has to come from a direct call to the allocation function, not from a new expression or a temporary vector. A compiler is allowed to remove a new expression whose storage is never used, and the question would then silently always be answered with yes. An explicit call to ::operator new does not carry that permission, and ::operator delete is the matching way to return the block.

For ordinary capacities the cost is negligible. The defaults are maxdatamem 3000 and maxtimes 3, which makes 990000 floats, or 3960000 bytes, requested and returned without being written. After that the same vectors get the same sizes as before: 225000 floats for each store and 9000 for each of the ten series vectors. Tests and the fuzz target that commit small capacities still get 0.

The answer is not a guarantee. The count leaves out the vectors sized by md, me or nl alone and the model geometry, so it is a lower bound, and another program can take memory between the question and the sizing. A system that promises every request will also say yes regardless. The try block therefore stays, and its handling of a late failure is still needed. Because the amount requested is less than what the sizing needs anyway, I do not expect a set that really fits in a 64-bit process to be turned away.

The failure contract stays what callers know. The display window and the results bench already test for a non-zero result, and an early refusal returns the same 1 as the check on non-positive capacities just above it. The record has been released by then, so the early return needs no clean-up. The opening comment describes the sequence of a commit, so it has to mention the new step.

A test should commit a small set and check that the result is 0, that each store has md * 25 * ns elements, that the ten series vectors have md * ns, and that all of them are zero. That catches a vector lost while moving into the lists. A second test should set both maxdatamem and maxtimes to 2147483647 and expect 1, committed false and an empty nfactor. This is portable, since the division decides it and the machine's memory plays no part. A refusal by the allocator itself depends on the machine, so I would not pin that down.

@@ -2,15 +2,38 @@
 #include "display/displaystate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "display/statearrays.h"
 
 // Sizes and empties the vectors of the one display record. A commit releases what the record
-// holds, sizes the vectors from six capacities, then the model geometry, and writes the scalar
-// copies last. Every failure return leaves the record released, so a caller finds either the full
-// set of arrays with committed true, or none with committed false.
+// holds, asks whether the memory of the vectors that grow with the time series can be had, sizes
+// the vectors from six capacities, then the model geometry, and writes the scalar copies last.
+// Every failure return leaves the record released, so a caller finds either the full set of arrays
+// with committed true, or none with committed false.
 DisplayWindowState displaywin;
+
+namespace {
+
+// True when one block of md x ns x perpair floats can be had now. The block is never written and
+// goes back at once. One request for the whole is refused by a system that would grant its parts
+// one by one and run short only while they are filled with zeros. The allocation function is called
+// directly, because a compiler may drop a new expression whose storage is not used.
+bool seriesmemory(int64_t md, int64_t ns, int64_t perpair) {
+  // Compared by division, since the product of two large capacities and perpair can pass 64 bits.
+  constexpr int64_t most = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<int64_t>(sizeof(float));
+  if (md > most / perpair / ns) return false;
+  const std::size_t bytes = static_cast<std::size_t>(md * ns * perpair) * sizeof(float);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (block == nullptr) return false;
+  ::operator delete(block);
+  return true;
+}
+
+}  // namespace
 
 // The capacities are widened to 64 bits so that the products below are not formed in int: maxdata
 // 1000000 with 25 iterations and 100 series needs 2500000000 elements, above the int limit of
@@ -24,22 +47,28 @@
   const int64_t bh = cap.maxbelec;          // maxbhelec
   const int64_t nb = cap.maxbore;
   if (md < 1 || ns < 1 || me < 1 || nl < 1 || bh < 1 || nb < 1) return 1;
+  // The vectors that grow with maxdata times maxseries: the iteration stores, and those with one
+  // value of every datum for every series. The memory asked for and the sizing below both follow
+  // these two lists.
+  const auto stores = {&w.modeliter, &w.caliter, &w.calipiter, &w.modelipiter};
+  const auto series = {&w.obsres, &w.obsip, &w.modelres, &w.calcres, &w.misfit,
+                       &w.calcip, &w.modelip, &w.pctchange, &w.ratio100, &w.desat};
+  // 4 stores of 25 iterations and 10 single vectors make 110 floats for every datum of a series:
+  // 990000 floats with maxdata 3000 and 3 series, 11000000000 with maxdata 1000000 and 100 series.
+  // The smaller vectors are not counted, so a yes here does not replace the handler below.
+  const int64_t perpair = static_cast<int64_t>(stores.size()) * kItSlots + static_cast<int64_t>(series.size());
+  if (!seriesmemory(md, ns, perpair)) return 1;
   try {
     sizedarray(w.nfactor, md);
     sizedarray(w.ielec1, md);
     sizedarray(w.ispac, md);
     sizedarray(w.nperlev, md);
-    sizedarray(w.obsres, md * ns);
-    sizedarray(w.obsip, md * ns);
+    for (auto* v : series) sizedarray(*v, md * ns);
     sizedarray(w.xdatum, md);
     sizedarray(w.zdatum, md);
     // Block 3, iteration 2, series 1 with maxdata 100 lies at 2 + 100 + 2500 = 2602. The last
     // element, b = maxdata, k = 25, t = maxseries - 1, is one below this size.
-    sizedarray(w.modeliter, md * kItSlots * ns);
-    sizedarray(w.caliter, md * kItSlots * ns);
-    sizedarray(w.modelres, md * ns);
-    sizedarray(w.calcres, md * ns);
-    sizedarray(w.misfit, md * ns);
+    for (auto* v : stores) sizedarray(*v, md * kItSlots * ns);
     sizedarray(w.rmsiter, kItSlots * ns);
     for (auto* v : {&w.xtopo, &w.ztopo, &w.topot1, &w.topot2, &w.topot3, &w.topot4, &w.elect3, &w.xelec, &w.yelec,
                     &w.xelectopo, &w.zelectopo, &w.longitude, &w.latitude, &w.waterz, &w.waterelec})
@@ -48,10 +77,6 @@
                     &w.absmisfit, &w.dti})
       sizedarray(*v, md);
     sizedarray(w.xgrid, me * nl);
-    sizedarray(w.calcip, md * ns);
-    sizedarray(w.modelip, md * ns);
-    sizedarray(w.calipiter, md * kItSlots * ns);
-    sizedarray(w.modelipiter, md * kItSlots * ns);
     sizedarray(w.rmsipiter, kItSlots * ns);
     sizedarray(w.xbc, 2 * md);
     sizedarray(w.zbc, 2 * md);
@@ -67,7 +92,6 @@
     sizedarray(w.zcorn4, 4 * md);
     sizedarray(w.sensunc, 2 * md);
     sizedarray(w.timeval, ns);
-    for (auto* v : {&w.pctchange, &w.ratio100, &w.desat}) sizedarray(*v, md * ns);
     sizedarray(w.shiftmat, (me + 2) * (nl + 1));
     sizedarray(w.gdepth, 2 * md);
     sizedarray(w.nbe, nb);
